The editing tests leave gaps in how commands are reached. With the editor focused, cut, copy and paste run from one menu item each and not from the toolbar. With a font box focused, they run from the toolbar alone. Undo uses the toolbar button in one test and the menu item in the other, and select all is tried only from the font size box. A miswired control could go unnoticed. Run cut, copy, paste and undo from each of their menu items and toolbar buttons, try select all from the editor and both boxes, and cover pasting without a selection.

The clipboard test promises that cut, copy and paste act on the focused editor only, but it reaches each command by a narrow path. When no box is focused, it looks the command up in a hash that holds Cut1, Copy2 and Paste1, so one menu item stands for each command. When a box is focused, it clicks ToolButton7, ToolButton8 or ToolButton9 instead. The choice of control is therefore tied to the choice of focus.

That tie matters because of what the two groups of rows expect. The rows with a focused box all expect that nothing happens: the text stays "Hello world" and the clipboard stays "clip". These are also the only rows that click the toolbar buttons. A button with no handler at all satisfies them perfectly, so they cannot tell a button that respects the focus from one that does nothing.

Take ToolButton8 and suppose that it is connected to nothing. The present row "font name, copy" clicks it with the box focused, expects the clipboard to hold "clip", finds "clip" and passes. The present row "copy" has the editor focused but goes through Copy2, so it passes too. With the new rows, "copy, toolbar" clicks ToolButton8 while "Hello" is selected in the focused editor and expects "Hello" on the clipboard. It would find "clip" and fail.

The menu side has the opposite gap. Cut2, Copy1 and Paste2 are public members of the window, and the present test triggers none of them. The comment above the hash says that the menu item, its context-menu twin and the toolbar button run the same handler. That is a claim about wiring, and a test can check it instead of stating it. If Paste2 ran the copy handler by mistake, the row "paste, context menu" would leave "Hello world" where "clip world" is expected.

I make the control a part of the row data, next to the command and the focus. The editor cases are the six present ones plus one more, and each is combined with three controls, which gives 21 rows. The two boxes, three commands and three controls give another 18. The present function has 12 rows, so the new total is 39. Each row gets a fresh window from init(), which costs some run time, but the rows stay independent and a failing row name says which control is at fault.

I also considered looping over the three controls inside the test body. That would need the text, selection, clipboard and focus to be set up again for every pass, and a failure in the first pass would hide the other two. Separate rows avoid both problems, and they match the way this test already describes its cases.

The lookup from command and control to the widget moves into one member function, click(), because the undo tests need the same lookup. It returns false when the command has no such control, and each caller wraps it in QVERIFY. This matters most for the box rows: a mistyped control name there would otherwise change nothing, and changing nothing is exactly what those rows expect. A QVERIFY inside the helper would leave only the helper and let the test body run on, so a bool result is the simpler choice.

The added editor case is a paste with nothing selected. The present paste rows all select five characters, so they show replacement but not plain insertion. With the caret at position 0 and "clip" on the clipboard, the editor should hold "clipHello world" and the clipboard should still hold "clip". The cases for cut and copy without a selection already exist, so this completes the set for the three commands.

The box rows also rest on a condition that the present code describes only in a comment: the editor keeps "Hello" selected while the box has the focus. If the selection were lost when the focus moves, cut and copy would have nothing to take from the editor, and those rows would prove very little. I check SelStart() and SelLength() just before the click. For the box rows I check them again afterwards, because a command that ignores the editor should leave its selection alone as well.

The focus comparison at the end runs only for the boxes today. I widen it to the editor rows, so a command that moves the focus out of the editor is caught too. Toolbar buttons are documented as never taking the keyboard focus, and the menu items are triggered through Click() without a menu being opened, so the expected widget is simply the one that had the focus before. The checks that the boxes still read "Serif" and "12" stay limited to the box rows, because selection changes in the editor write the boxes.

Undo has a milder form of the same gap. The test of the enabled states undoes through ToolButton10, and the test after saving undoes through Undo1. Each control is tried in only one of the two situations. Both tests now take a control column with the rows "main menu" and "toolbar", supplied by one shared function, and both call click(). Their checks stay as they are. No "context menu" row is added for undo, since the editor's context menu has cut, copy, paste, font and find items but no undo item.

Select all is reached through SelectAll1 alone, so what varies there is the focus. Today only FlatComboBox2 is focused. I run the test for the editor, the font name box and the font size box. Each row expects a selection from 0 with a length of 9 for "all of it", and the focus where it was. The mapping from a row's focus name to its box is the one that the clipboard test uses, so it becomes a small function that both tests call and that returns null for the editor.

One assumption remains to be checked. A disabled menu item ignores Click(), and a disabled button ignores click(), so the new editor rows need all nine clipboard controls to be enabled at that moment. Cut1, Copy2 and Paste1 evidently are, since their present rows depend on it. The other six probably behave the same, given the comment about the shared handler. I do not assert the enabled state directly: the rows that expect a changed text or clipboard already fail if a control is dead, and those rows cover each of the nine.

What the tests should pin down is therefore that cut, copy, paste and undo give the same result from whichever control starts them, and that the focus alone decides whether a clipboard command acts. The file's opening comment describes how a test triggers its action, so it should mention the different controls too. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks cut, copy, paste, select all and undo against the state of the editor, the clipboard and
  * the focus, and the mouse clicks that open links. Each test gets a new untitled window from
  * init(), active and with the focus in the editor, since the clipboard commands depend on which
- * widget has it. A test then sets text, selection and focus, triggers a menu item, toolbar button
- * or mouse click, and compares the results. Opened addresses end up in Desktop, which takes the
- * place of the system's URL handling while it lives.
+ * widget has it. A test then sets text, selection and focus, triggers a command or a mouse click,
+ * and compares the results. Cut, copy, paste and undo have several controls (menu items and a
+ * toolbar button); their tests have a row for each, since every control is connected on its own.
+ * Opened addresses end up in Desktop, which takes the place of the system's URL handling while it
+ * lives.
  */
 #include "editor/form1.h"
 #include "platform/filedialogs.h"
@@ -63,13 +65,18 @@
 
     void cutCopyPasteActOnTheFocusedEditorOnly_data();
     void cutCopyPasteActOnTheFocusedEditorOnly();
+    void selectAllLeavesTheFocus_data();
     void selectAllLeavesTheFocus();
+    void undoStateFollowsChangeNotifications_data();
     void undoStateFollowsChangeNotifications();
+    void undoAfterSaveMarksModified_data();
     void undoAfterSaveMarksModified();
     void clickOnLinkOpensIt_data();
     void clickOnLinkOpensIt();
 
 private:
+    TFlatComboBox *boxNamed(const QString &focus) const;
+    bool click(const QString &command, const QString &control);
     QPoint pointAt(int position) const;
 
     std::unique_ptr<TForm1> form;
@@ -85,6 +92,44 @@
     form->RichEdit1->setFocus();
 }
 
+// The combo box that a row's "focus" column names, or null when it names the editor.
+TFlatComboBox *TestEditing::boxNamed(const QString &focus) const
+{
+    return focus == QLatin1String("font name")   ? form->FlatComboBox1
+           : focus == QLatin1String("font size") ? form->FlatComboBox2
+                                                 : nullptr;
+}
+
+// Clicks one control of a command: its item in the main menu or in the editor's context menu, or
+// its toolbar button. Returns false when the command has no such control, so that a wrong name in
+// a row is not mistaken for a command that rightly changed nothing.
+bool TestEditing::click(const QString &command, const QString &control)
+{
+    if (control == QLatin1String("toolbar")) {
+        const QHash<QString, TToolButton *> buttons = {{"Cut", form->ToolButton7},
+                                                       {"Copy", form->ToolButton8},
+                                                       {"Paste", form->ToolButton9},
+                                                       {"Undo", form->ToolButton10}};
+        TToolButton *button = buttons.value(command);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    const QHash<QString, TMenuItem *> mainMenu = {{"Cut", form->Cut1},
+                                                  {"Copy", form->Copy1},
+                                                  {"Paste", form->Paste1},
+                                                  {"Undo", form->Undo1}};
+    const QHash<QString, TMenuItem *> contextMenu = {
+        {"Cut", form->Cut2}, {"Copy", form->Copy2}, {"Paste", form->Paste2}};
+    TMenuItem *item = control == QLatin1String("main menu")      ? mainMenu.value(command)
+                      : control == QLatin1String("context menu") ? contextMenu.value(command)
+                                                                 : nullptr;
+    if (item)
+        item->Click();
+    return item != nullptr;
+}
+
 // Turns a character position into a point in viewport coordinates. cursorRect() gives the caret's
 // place before the character, and the 3 pixels move the point off that border, so position 10 aims
 // at character 10 and not between 9 and 10.
@@ -98,6 +143,7 @@
 void TestEditing::cutCopyPasteActOnTheFocusedEditorOnly_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("control"); // what is clicked to run the command
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("selected"); // characters selected from the start of "Hello world"
     QTest::addColumn<bool>("clipboardText");
@@ -105,45 +151,49 @@
     QTest::addColumn<QString>("clipboard"); // the clipboard's text afterwards
 
     // With the editor focused, "Hello" is cut, copied or replaced: pasting "clip" over it gives
-    // "clip world". With no selection the clipboard keeps "clip", and a picture offers no text to
-    // paste.
-    QTest::newRow("cut") << "Cut"
-                         << "editor" << 5 << true << " world"
-                         << "Hello";
-    QTest::newRow("copy") << "Copy"
-                          << "editor" << 5 << true << "Hello world"
-                          << "Hello";
-    QTest::newRow("paste") << "Paste"
-                           << "editor" << 5 << true << "clip world"
-                           << "clip";
-    QTest::newRow("cut, nothing selected") << "Cut"
-                                           << "editor" << 0 << true << "Hello world"
-                                           << "clip";
-    QTest::newRow("copy, nothing selected") << "Copy"
-                                            << "editor" << 0 << true << "Hello world"
-                                            << "clip";
-    QTest::newRow("paste, a picture on the clipboard") << "Paste"
-                                                       << "editor" << 5 << false << "Hello world"
-                                                       << "";
-    // The editor keeps "Hello" selected while a combo box has the focus, so a command that ignored
-    // the focus would change the text or the clipboard.
-    for (const char *box : {"font name", "font size"}) {
-        const QByteArray name(box);
-        QTest::newRow(QByteArray(name + ", cut").constData())
-            << "Cut" << box << 5 << true << "Hello world"
-            << "clip";
-        QTest::newRow(QByteArray(name + ", copy").constData())
-            << "Copy" << box << 5 << true << "Hello world"
-            << "clip";
-        QTest::newRow(QByteArray(name + ", paste").constData())
-            << "Paste" << box << 5 << true << "Hello world"
-            << "clip";
+    // "clip world". With no selection cut and copy leave "clip" on the clipboard and paste inserts
+    // it at the caret, and a picture offers no text to paste.
+    struct EditorCase
+    {
+        const char *name;
+        const char *command;
+        int selected;
+        bool clipboardText;
+        const char *text;
+        const char *clipboard;
+    };
+    const EditorCase editorCases[] = {
+        {"cut", "Cut", 5, true, " world", "Hello"},
+        {"copy", "Copy", 5, true, "Hello world", "Hello"},
+        {"paste", "Paste", 5, true, "clip world", "clip"},
+        {"cut, nothing selected", "Cut", 0, true, "Hello world", "clip"},
+        {"copy, nothing selected", "Copy", 0, true, "Hello world", "clip"},
+        {"paste, nothing selected", "Paste", 0, true, "clipHello world", "clip"},
+        {"paste, a picture on the clipboard", "Paste", 5, false, "Hello world", ""},
+    };
+    for (const char *control : {"main menu", "context menu", "toolbar"}) {
+        for (const EditorCase &c : editorCases) {
+            const QByteArray name = QByteArray(c.name) + ", " + control;
+            QTest::newRow(name.constData()) << c.command << control << "editor" << c.selected
+                                            << c.clipboardText << c.text << c.clipboard;
+        }
+        // The editor keeps "Hello" selected while a combo box has the focus, so a command that
+        // ignored the focus would change the text or the clipboard.
+        for (const char *box : {"font name", "font size"}) {
+            for (const char *command : {"Cut", "Copy", "Paste"}) {
+                const QByteArray name = QByteArray(box) + ", " + command + ", " + control;
+                QTest::newRow(name.constData()) << command << control << box << 5 << true
+                                                << "Hello world"
+                                                << "clip";
+            }
+        }
     }
 }
 
 void TestEditing::cutCopyPasteActOnTheFocusedEditorOnly()
 {
     QFETCH(QString, command);
+    QFETCH(QString, control);
     QFETCH(QString, focus);
     QFETCH(int, selected);
     QFETCH(bool, clipboardText);
@@ -162,9 +212,7 @@
         picture.fill(Qt::red);
         QApplication::clipboard()->setImage(picture);
     }
-    TFlatComboBox *box = focus == QLatin1String("font name")   ? form->FlatComboBox1
-                         : focus == QLatin1String("font size") ? form->FlatComboBox2
-                                                               : nullptr;
+    TFlatComboBox *box = boxNamed(focus);
     if (box) {
         // The focus moves after the editor is set up, because selection changes there write the
         // boxes. Selecting the box's text gives cut and copy something they could take.
@@ -172,39 +220,67 @@
         box->lineEdit()->selectAll();
     }
 
-    // The menu item, its context-menu twin and the toolbar button run the same handler.
-    const QHash<QString, TMenuItem *> items = {
-        {"Cut", form->Cut1}, {"Copy", form->Copy2}, {"Paste", form->Paste1}};
-    if (box)
-        (command == QLatin1String("Cut")    ? form->ToolButton7
-         : command == QLatin1String("Copy") ? form->ToolButton8
-                                            : form->ToolButton9)
-            ->click();
-    else
-        items.value(command)->Click();
+    // The selection must have outlived the focus change, or the rows with a focused box would
+    // pass for want of anything to cut or copy.
+    QCOMPARE(form->RichEdit1->SelStart(), 0);
+    QCOMPARE(form->RichEdit1->SelLength(), selected);
+
+    QVERIFY(click(command, control));
 
     QCOMPARE(form->RichEdit1->toPlainText(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
-    // The editor's own selection changes write the boxes; a focused box is left alone.
+    // Whichever control ran the command, the focus is where it was.
+    QWidget *expectedFocus = box ? static_cast<QWidget *>(box) : form->RichEdit1;
+    QCOMPARE(QApplication::focusWidget(), expectedFocus);
+    // The editor's own selection changes write the boxes; a focused box is left alone, and so is
+    // the selection in the editor.
     if (box) {
+        QCOMPARE(form->RichEdit1->SelStart(), 0);
+        QCOMPARE(form->RichEdit1->SelLength(), selected);
         QCOMPARE(form->FlatComboBox1->currentText(), QStringLiteral("Serif"));
         QCOMPARE(form->FlatComboBox2->currentText(), QStringLiteral("12"));
-        QCOMPARE(QApplication::focusWidget(), box);
-    }
+    }
+}
+
+void TestEditing::selectAllLeavesTheFocus_data()
+{
+    QTest::addColumn<QString>("focus");
+    for (const char *focus : {"editor", "font name", "font size"})
+        QTest::newRow(focus) << focus;
 }
 
 void TestEditing::selectAllLeavesTheFocus()
 {
+    QFETCH(QString, focus);
+
     form->RichEdit1->setPlainText(QStringLiteral("all of it"));
-    form->FlatComboBox2->setFocus();
+    // Unlike the clipboard commands, this one acts on the editor wherever the focus is.
+    TFlatComboBox *box = boxNamed(focus);
+    QWidget *focused = box ? static_cast<QWidget *>(box) : form->RichEdit1;
+    focused->setFocus();
     form->SelectAll1->Click();
     QCOMPARE(form->RichEdit1->SelStart(), 0);
     QCOMPARE(form->RichEdit1->SelLength(), 9);
-    QCOMPARE(QApplication::focusWidget(), form->FlatComboBox2);
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+// One row for each control of undo; the editor's context menu has no item for it.
+static void addUndoControls()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"main menu", "toolbar"})
+        QTest::newRow(control) << control;
+}
+
+void TestEditing::undoStateFollowsChangeNotifications_data()
+{
+    addUndoControls();
 }
 
 void TestEditing::undoStateFollowsChangeNotifications()
 {
+    QFETCH(QString, control);
+
     // Enabled by the design, before anything could be undone.
     QVERIFY(form->ToolButton10->isEnabled());
     QVERIFY(form->Undo1->isEnabled());
@@ -217,15 +293,22 @@
 
     // Undoing the only change leaves nothing to undo: both follow.
     form->RichEdit1->setModified(false);
-    form->ToolButton10->click();
+    QVERIFY(click(QStringLiteral("Undo"), control));
     QCOMPARE(form->RichEdit1->toPlainText(), QString());
     QVERIFY(form->RichEdit1->Modified());
     QVERIFY(!form->ToolButton10->isEnabled());
     QVERIFY(!form->Undo1->isEnabled());
 }
 
+void TestEditing::undoAfterSaveMarksModified_data()
+{
+    addUndoControls();
+}
+
 void TestEditing::undoAfterSaveMarksModified()
 {
+    QFETCH(QString, control);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.rtf"));
     QTest::keyClicks(form->RichEdit1, QStringLiteral("abc"));
@@ -240,7 +323,7 @@
     QVERIFY(form->ToolButton10->isEnabled());
     QVERIFY(form->Undo1->isEnabled());
 
-    form->Undo1->Click();
+    QVERIFY(click(QStringLiteral("Undo"), control));
     QCOMPARE(form->RichEdit1->toPlainText(), QString());
     QVERIFY(form->RichEdit1->Modified());
 }
